When the plug-in kit loads but reports a version below 1, create() answers false, yet the parts keep the rejected kit for as long as they live. Nothing uses it from then on. A create() that fails this way should leave neither kit nor manager behind.

create() is also hard to follow, because the handling of each preparation and call-wait report is spelled out in the middle of the start-up sequence. Please restructure it so that the start-up steps read in order and the report handling stands apart. What the user sees during those waits must stay the same.

create() currently assigns to members before it knows whether the kit is any good. It stores the result of plugins::Kit::Load() in m_kit, builds m_susie on top of it, and only then asks GetSplayVersion(). If the answer is below 1, it resets m_susie and returns false, but it does not touch m_kit. The object therefore ends up half built: the manager is gone, while the kit it was built on is still owned.

That contradicts what the class promises. Its header says that the parts exist only when the kit is found and reports a usable version. Callers cannot see the leftover directly, since the class has no accessor for the kit, so this is a matter of ownership and not a wrong result. Still, holding a rejected shared library for the rest of the program serves nobody, and a later reader could easily take a non-null m_kit to mean that plug-ins are available.

The smallest remedy would be an m_kit.reset() next to the m_susie.reset(). I prefer not to do that, because every later check added to this stage would need the same pair of resets in the right order. Instead, I hold the kit and the manager in the locals kit and susie, and move them into m_kit and m_susie once the version check has passed. Each early return then cleans up by itself. The order of the locals matters: kit is declared before susie, so on a failed check susie is destroyed first and never outlives the kit it refers to.

Moving the owners afterwards is safe for the references between them. Susie is constructed from *kit and keeps a reference to the kit's function table. Moving a std::unique_ptr transfers the pointer and leaves the Kit object at the same address, so that reference stays valid once m_kit owns the kit. The same holds for the manager, which is reached through m_susie from that point on.

Two examples show the difference. With a kit that reports version 0, the present lines return false with m_susie empty and m_kit still set; the new lines return false with both members empty, because neither was assigned. With a kit that reports version 1, the comparison 1 < 1 is false in both forms, so create() goes on with both members set. When Load() finds nothing, both forms return false before any manager is built.

The second half of the work is readability. The setPreparation lambda holds a switch over Begin, Wait and End, and the setCallWaits lambda holds another over Begin, Tick and End, both in the middle of the start-up sequence. I move the two switches into file-local functions, ShowPreparation and ShowCallWait, and leave each lambda as a single call that passes on its captured objects. Private member functions would be the other choice, but they would have to be declared in the class, and the switches need nothing from it beyond the progress, the hold and the busy wait. Free functions that take these by reference say exactly that.

The order inside the preparation switch has to survive the move. On Begin the hold starts before the progress does, and on End the progress finishes before the hold is released. This matters because the progress lets pending events run while it waits, and the hold is what keeps those events from starting a step of the run. For the reports Begin, Wait, End, the calls are hold begin, progress begin, progress wait, progress end, hold end, both today and afterwards. The call-wait switch still maps its three reports one to one onto begin, tick and end of the busy wait, and kPluginWaitDelayMs is still the delay passed to the kit.

The lambdas keep capturing raw pointers, as they do now. The objects behind them are owned by members declared ahead of m_kit, or, in the case of a hold given by the program, by whoever supplied it, so the kit goes away before the progress and the busy wait do. Both callbacks are still installed only after the version check, so a rejected kit never receives them. The comments above the two registrations explain why the user sees these waits, and they remain true where they stand.

A test for the rejected case should name a kit that reports version 0, and check that create() returns false and that manager(), route(), page(), preparation() and busyWait() are all null. Whether the library itself is really unloaded depends on the Kit destructor, which probably closes it; that still has to be checked before a test relies on it. For the usable case, a test should pin down the order of the preparation calls: the hold is already held when the progress begins, and it is released only after the progress has ended.

@@ -15,20 +15,52 @@
 
 namespace soramine::app {
 
+namespace {
+
+// One report of the first preparation: the hold spans all that the progress shows.
+void ShowPreparation(ui::PreparationProgress &progress, core::CallHold &hold, plugins::Preparation state)
+{
+    switch (state) {
+    case plugins::Preparation::Begin:
+        hold.begin();
+        progress.begin();
+        break;
+    case plugins::Preparation::Wait: progress.wait(); break;
+    case plugins::Preparation::End:
+        progress.end();
+        hold.end();
+        break;
+    }
+}
+
+// One report of a call that waits long (the busy wait takes the hold itself).
+void ShowCallWait(ui::BusyWait &busy, plugins::CallWait state)
+{
+    switch (state) {
+    case plugins::CallWait::Begin: busy.begin(); break;
+    case plugins::CallWait::Tick: busy.tick(); break;
+    case plugins::CallWait::End: busy.end(); break;
+    }
+}
+
+} // namespace
+
 PluginParts::PluginParts(const PluginContext &context) : m_context(context) {}
 
 PluginParts::~PluginParts() = default;
 
 bool PluginParts::create()
 {
-    m_kit = plugins::Kit::Load();
-    if (!m_kit)
+    // Both become parts only once the kit has proved usable.
+    std::unique_ptr<plugins::Kit> kit = plugins::Kit::Load();
+    if (!kit)
         return false;
-    m_susie = std::make_unique<plugins::Susie>(*m_kit, m_context.profiles->plugins(), *m_context.prompt);
-    if (m_susie->GetSplayVersion() < 1) {
-        m_susie.reset();
+    auto susie = std::make_unique<plugins::Susie>(*kit, m_context.profiles->plugins(), *m_context.prompt);
+    if (susie->GetSplayVersion() < 1)
         return false;
-    }
+    m_kit = std::move(kit);
+    m_susie = std::move(susie);
+
     ui::ViewerWindow *viewer = m_context.viewer;
     core::CallHold *hold = m_context.hold;
     if (!hold) {
@@ -39,29 +71,13 @@
     // the program waits. The run does not move meanwhile.
     m_preparation = std::make_unique<ui::PreparationProgress>(QList<QWidget *>{m_context.main, viewer});
     m_kit->setPreparation([progress = m_preparation.get(), hold](plugins::Preparation state) {
-        switch (state) {
-        case plugins::Preparation::Begin:
-            hold->begin();
-            progress->begin();
-            break;
-        case plugins::Preparation::Wait: progress->wait(); break;
-        case plugins::Preparation::End:
-            progress->end();
-            hold->end();
-            break;
-        }
+        ShowPreparation(*progress, *hold, state);
     });
     // Any other call that takes long (a hung plug-in waits for the time-out):
     // the windows are drawn, the busy cursor shows, the run waits for it.
     m_busy = std::make_unique<ui::BusyWait>(*hold);
     m_kit->setCallWaits(
-        [busy = m_busy.get()](plugins::CallWait state) {
-            switch (state) {
-            case plugins::CallWait::Begin: busy->begin(); break;
-            case plugins::CallWait::Tick: busy->tick(); break;
-            case plugins::CallWait::End: busy->end(); break;
-            }
-        },
+        [busy = m_busy.get()](plugins::CallWait state) { ShowCallWait(*busy, state); },
         kPluginWaitDelayMs);
     // The picture goes to the viewer's surface at the bitmap's size, as it
     // is: the surface keeps it whole and never decodes the file again.
